An open tooltip bubble keeps pointing at the place where its icon was when the bubble opened. If the window is resized, or the page is laid out again while the bubble is open, the icon moves but the bubble and its tail stay aimed at the old spot, so the text seems to belong to something else. The open bubble should follow its icon and be drawn correctly in the new position. If the icon is destroyed, hidden, moved to another window or wholly outside the window, the bubble should keep the last position it pointed at.

The fault lies in when the icon is measured. `openBubble` computes the button's rectangle once, with `mapTo(window(), QPoint(0, 0))` and the button's size, and passes it to `TooltipBubble`, which stores it in `icon_`. The comment on `placeIn` says the consequence outright: placing can run again for another layer size, but the icon's rectangle stays as it was on opening. So the one input most likely to change along with the layer size is the one that is frozen.

Take a button of 24 by 24 centred in a window 800 wide, with its top at 300. On opening, `icon_` is (388, 300, 24, 24) and its centre is at x = 400. If the window is widened to 1000, the layout moves the button to x = 488 and its centre to 500. Under the present lines `placeIn` runs with the new layer size but still uses the rectangle at 388. The tail, which by the contract of `tooltipGeometry` ends on the icon's centre line, therefore lands at 400, 100 pixels left of the icon. With measuring done in `placeIn`, `icon_` becomes (488, 300, 24, 24) and the tail ends at 500.

The first part of the fix is therefore to measure at placing time. The bubble needs access to the button for that, and the constructor comment currently promises that it keeps no pointer. I replace the promise with a `QPointer<TavriTooltip>`, which turns null when the button is destroyed. The text, the background and the tail sizes are still copied in the constructor, so the pointer serves only to find the button's position. The constructor also takes a first measurement unconditionally, so `icon_` always holds a usable rectangle, even if the first placing happens before anything is visible.

Measuring again in `placeIn` is not enough by itself, because placing has to be triggered. The overlay places its content again when the content's size hint changes, and probably when the layer is resized. Neither happens when a page is laid out again inside a window of constant size, for example when a row above the icon appears or a scroll position changes from code. The icon then moves and nothing tells the bubble.

Overriding `moveEvent` in the button would be the obvious trigger, but it has two problems. It would need a declaration in the class, and it would miss most cases, because a widget gets a move event only when its position in its own parent changes. If a container two levels up shifts, the button itself hears nothing. So the bubble installs itself as an event filter on the button and on each parent below the window, and reacts to `QEvent::Move` and `QEvent::Resize`. Qt drops an event filter when either side is destroyed, so no cleanup code is needed.

The reaction is queued rather than immediate. A single layout pass can move several widgets of that chain, and at the first event the others may still be in their old places, so a measurement taken then could be half right. The filter sets `placingQueued_` and posts one call, and later events before that call add nothing. The posted call has the bubble as its context object, so it is discarded if the bubble is destroyed first. It clears the flag, finds its overlay with `Overlay::containing(this)` and calls the public `relayout()`. That goes through the same placing callback as before, so there is still a single path that computes the position.

The queue also helps with window resizing. If the layer places the bubble before some nested layout has settled, the move event of the icon or its container brings a second placing afterwards, and the final position is the right one.

Painting needs care too. `placeIn` stores new geometry that `paintEvent` reads, but the widget's own rectangle may come out identical. Suppose a wide bubble is held against the left margin and the icon's left edge moves from x = 40 to x = 50. The bubble does not move, and neither does the box around bubble and tail, but the tip of the tail shifts by 10 pixels. Qt does not repaint a widget whose geometry did not change, and a plain move need not call `paintEvent` either. So `placeIn` calls `update()`, which only schedules a repaint and costs little.

There are states in which the button's current rectangle is not worth following. A button that is gone has none, one on a hidden page may report an outdated one, and one moved to another window reports coordinates of the wrong window. A button scrolled far away would drag the bubble out of sight while the overlay still covers the window: at (388, -200, 24, 24) in a layer of 800 by 600 the rectangle does not intersect the layer at all. In all four cases `followIcon` leaves `icon_` as it is, so the bubble stays where it last made sense.

Closing the bubble whenever the icon moves would be simpler, but the class promises a bubble that stays open until a tap outside it, and a reader in the middle of the longer expert text would lose it through an unrelated layout change. I keep it open and let it follow.

For callers nothing changes in how a tooltip is made or opened, and a bubble whose icon never moves gets the same rectangle as today, since the same expression measures it. `tooltipGeometry` needs no change either: it already takes the icon as a parameter and was merely given an old one.

A test should open a bubble, move the button inside a window of constant size, process events and check that the bubble's rectangle has moved with it. A second should move a container of the button instead of the button, since that is the case a simpler trigger misses. A third should hide or delete the button, resize the window and check that the bubble survives and still relates to the last rectangle.

@@ -1,10 +1,11 @@
 /*
  * An icon button that, when clicked, opens a text bubble with a tail pointing back at the icon.
- * The click handler measures the icon in window coordinates, hands a new bubble widget to the
- * window's overlay layer and gives the layer a callback for placing it. That callback measures the
- * text, asks a pure geometry function where bubble and tail go, and keeps the answer for painting,
- * so placing has to come before painting. The named factories differ only in text, colours, glyph
- * and tail size.
+ * The click handler hands a new bubble widget to the window's overlay layer and gives the layer a
+ * callback for placing it. That callback measures the icon in window coordinates and the text, asks
+ * a pure geometry function where bubble and tail go, and keeps the answer for painting, so placing
+ * has to come before painting. While open, the bubble watches the button and its parents, and has
+ * itself placed again when one of them moves. The named factories differ only in text, colours,
+ * glyph and tail size.
  */
 #include "tavri_design_system/overlays/tavri_tooltip.h"
 
@@ -15,6 +16,7 @@
 #include "tavri_design_system/overlays/overlay_host.h"
 #include "tavri_design_system/tokens/text_style.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,22 +38,29 @@
 // The bubble with its tail, sized for its text in the window it opens in.
 class TooltipBubble final : public QWidget, public TokenAware {
   public:
-    // Copies what it needs from the button here and keeps no pointer to it, so later placing and
-    // painting never touch the button.
-    TooltipBubble(const TavriTooltip* owner, QRectF iconInWindow)
-        : text_(owner->tooltipText()),
+    // Copies the text, colour and tail sizes here, so painting never touches the button. Placing
+    // does, to find where the button is by then.
+    explicit TooltipBubble(TavriTooltip* owner)
+        : owner_(owner),
+          text_(owner->tooltipText()),
           background_(owner->backgroundColor()),
           tailLength_(owner->tailLength()),
           tailBaseWidth_(owner->tailBaseWidth()),
-          icon_(iconInWindow) {
+          icon_(rectInWindow(owner)) {
         setObjectName(QStringLiteral("tavri_tooltip_bubble"));
         setAccessibleName(text_);
+        // A widget hears only of moves within its own parent, so the parents are watched as well.
+        for (QWidget* w = owner; w != nullptr && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
     }
 
     // Returns the widget's rectangle in the layer and stores the text width, geometry and origin
-    // that paintEvent reads. It can run again for another layer size, but the icon's rectangle
-    // stays as it was on opening.
+    // that paintEvent reads. It runs again for another layer size and after the icon has moved.
     QRect placeIn(QSize layer) {
+        followIcon(layer);
+        // The tail can change while the widget's rectangle stays the same, as for a bubble held
+        // at the margin; Qt would not repaint it then.
+        update();
         // The 40 floor keeps the wrap width usable in a very narrow window: if margins and padding
         // leave 30, the text still gets 40.
         const double maxText = std::max(
@@ -77,6 +86,17 @@
     const TooltipGeometry& geometry() const { return geometry_; }
 
   protected:
+    // Queued, so that a layout pass moving several of the watched widgets is over before the icon
+    // is measured, and leads to one placing only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && !placingQueued_) {
+            placingQueued_ = true;
+            QMetaObject::invokeMethod(this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -96,6 +116,30 @@
     }
 
   private:
+    // The button's whole rectangle, not just the glyph, is what the tail points at. The layer
+    // covers the window, so window coordinates serve as layer coordinates.
+    static QRectF rectInWindow(const QWidget* button) {
+        return QRectF(button->mapTo(button->window(), QPoint(0, 0)), QSizeF(button->size()));
+    }
+
+    // Takes the button's present rectangle. A button that is gone, hidden, in another window or
+    // wholly outside the layer gives nothing to point at, so the last rectangle stays.
+    void followIcon(QSize layer) {
+        if (!owner_ || !owner_->isVisible() || owner_->window() != window())
+            return;
+        const QRectF now = rectInWindow(owner_.data());
+        if (now.intersects(QRectF(QPointF(0, 0), QSizeF(layer))))
+            icon_ = now;
+    }
+
+    void placeAgain() {
+        placingQueued_ = false;
+        if (Overlay* overlay = Overlay::containing(this))
+            overlay->relayout();
+    }
+
+    QPointer<TavriTooltip> owner_;
+    bool placingQueued_ = false;
     QString text_;
     ColorRef background_;
     double tailLength_;
@@ -210,10 +254,7 @@
     if (bubble() != nullptr)
         return;
     OverlayHost* host = OverlayHost::of(this);
-    // The button's whole rectangle, not just the glyph, is what the tail points at. The layer
-    // covers the window, so window coordinates serve as layer coordinates.
-    const QRectF icon(mapTo(window(), QPoint(0, 0)), QSizeF(size()));
-    auto* bubble = new TooltipBubble(this, icon);
+    auto* bubble = new TooltipBubble(this);
     OverlayOptions options;
     options.kind = OverlayKind::popup;
     options.opener = this;
